When a frame does not reach the window, CDIBDraw carries on as if it had. A clear requested through RestoreDevice is used up by the failed present, so the black repaint never gets asked for again. The next PresentChanged also passes on only its own rectangles, so whatever changed in the lost frame can stay stale on screen. After a lost frame, the next frame shown should be a whole one, and a pending clear should stay pending until a stretched, partial or placed present succeeds. IsClearRequested should report true meanwhile. A back-end without a window should behave as it does today.

Show treats every call as a success. It reads m_clearRequest to decide whether the changed list may be used, resets the flag when honourClear is set, and only then checks whether there is a presenter and whether the screen has pixels. At the end it calls m_presenter->Present and ignores the bool it returns. The Presenter interface documents that result as false when nothing could be shown, so a lost frame is an expected outcome, probably while the window is minimised and its client area is 0 × 0.

Two things go wrong after such a frame. The first is the clear request. RestoreDevice sets it so that the next frame of the game paints the whole client area, and the existing comment justifies taking the flag off by saying the presenter paints everything on every present. That only holds for a present that got through. If it fails, the flag is already false and nothing remembers that a repaint is owed.

The second is the changed list, and it needs no clear request at all. The caller's rectangles say what differs from the frame it handed over last, while the presenter reads them as what differs from the frame its last present showed. Those are the same frame as long as every present succeeds. Once one fails, the next list leaves out the lost frame's changes, and the presenter is entitled to copy only the rectangles it is given.

Suppose frame 1 is shown, frame 2 changes {10, 10, 50, 50} and its present returns false, and frame 3 changes {100, 100, 140, 140} and succeeds. Under the present lines frame 3 goes out with a single rectangle, {100, 100, 140, 140}, so a presenter that copies just the parts keeps frame 1's pixels in the first square until something happens to change there. Under the new lines the failure of frame 2 sets m_clearRequest, frame 3 is passed with a null list, the whole picture is taken, and the flag goes back to false. Frame 4 can use its own list again.

The clear case works the same way. After RestoreDevice, a PresentStretch that fails currently leaves m_clearRequest false, so a following PresentChanged with one small rectangle is sent as a partial update. With the change the flag is still true at that point, the list is dropped, and the flag is taken off only once Present returns true.

I reuse m_clearRequest for the lost frame because it already means exactly what is needed: the next present must not be a partial one. A separate flag would need a new member in the class declaration and would be tested in the same place with the same effect. The other option is to keep the missed rectangles in m_parts and append the next list to them. That would save some copying on the first frame after a failure, but it changes m_parts from scratch space into state, it lets the list grow for as long as presents fail, and it does not help when the lost frame was a whole one with no list.

The early returns need separate treatment. Without a presenter no picture exists that could be stale, so I keep today's behaviour there: an honouring present takes the request off and returns. With a presenter but no screen, or a screen whose PixelsToRead gives null, the frame is lost just like a failed present, so the request is set. I read the pixel pointer once into a local, since both the check and the call need it. Everything stays under m_lock, which matters because the loading animation's thread presents through the same object.

Plain Present passes honourClear as false. When it succeeds it still leaves the flag as it found it, so a pending request survives it. When it fails it now sets the flag, even if no clear had been requested, because the next changed list would be incomplete after that failure too. The consequence is that IsClearRequested can return true without any RestoreDevice call. That widens its meaning, so I put a comment on it. The cost is at most one whole present where a partial one might have done, which seems a fair price for a correct picture.

A test should use a presenter whose result can be switched and which records whether it received a list. It should pin down that after a failed PresentChanged the next one arrives with a null list and the one after that with its own rectangles again. It should also check that a request made by RestoreDevice survives a failed PresentStretch and goes away with a successful one, that a failed plain Present raises the request, and that a back-end initialised without a window still drops the request on PresentStretch.

@@ -34,22 +34,40 @@
     return true;
 }
 
-// The presenter paints the whole client area on every present, the part
+// A present without changed parts paints the whole client area, the part
 // outside the picture black, so a pending clear request only has to be
-// taken off. A plain Present (the movie player's) leaves it pending for the
-// next frame of the game.
+// taken off once such a present got through. A plain Present (the movie
+// player's) leaves it pending for the next frame of the game.
+//
+// A frame that does not reach the window makes the request itself: the
+// caller's next changed rectangles count from the lost frame, not from the
+// one the window still shows, so the next present has to be a whole one.
 void CDIBDraw::Show(const Rect& srcRect, const Rect& dstRect, bool honourClear, const std::vector<Rect>* changed) {
     ScopedLock lock(m_lock);
+    // Without a presenter there is no picture that could be out of date.
+    if (!m_presenter) {
+        if (honourClear) m_clearRequest = false;
+        return;
+    }
+    const Pixel32* pixels = m_screen ? m_screen->PixelsToRead() : nullptr;
+    if (!pixels) {
+        m_clearRequest = true;
+        return;
+    }
     // A requested clear paints the whole client, not a part.
     if (m_clearRequest) changed = nullptr;
-    if (honourClear) m_clearRequest = false;
-    if (!m_presenter || !m_screen || !m_screen->PixelsToRead()) return;
     std::vector<platform::Rect>& parts = m_parts;
     parts.clear();
     if (changed)
         for (const Rect& r : *changed) parts.push_back(ToPlatform(r));
-    m_presenter->Present(m_screen->PixelsToRead(), m_screen->GetPitch(), ToPlatform(srcRect),
-                         ToPlatform(dstRect), platform::StretchFilter::Nearest, changed ? &parts : nullptr);
+    const bool shown =
+        m_presenter->Present(pixels, m_screen->GetPitch(), ToPlatform(srcRect), ToPlatform(dstRect),
+                             platform::StretchFilter::Nearest, changed ? &parts : nullptr);
+    if (!shown) {
+        m_clearRequest = true;
+    } else if (honourClear) {
+        m_clearRequest = false;
+    }
 }
 
 void CDIBDraw::PresentChanged(const Rect& dstRect, const Rect& srcRect, const std::vector<Rect>& changed) {
@@ -82,6 +100,8 @@
     return true;
 }
 
+// Also true after a frame that did not reach the window, until a stretched,
+// partial or placed present does.
 bool CDIBDraw::IsClearRequested() {
     ScopedLock lock(m_lock);
     return m_clearRequest;
